Song Setup for an open song forgets which page the user was on. Unless the staff view is current, it starts from its usual page, so someone going back and forth to a later page must find it again on every visit. It should reopen on the page it was last closed on, while the program runs. Opening on Staff from the staff view stays, and so does the New Song wizard's start.

`DoModal` makes one decision about the opening page today. In the normal form it asks the app for the active zone, and if that zone equals `kStaffZone`, which is 203, it activates the page held in `staffPage_`. In every other case it goes straight to `CKepPropertySheet::DoModal()`. Nothing records where the user was when the sheet closed, so a user who repeatedly adjusts something on a later page has to select that page on each visit.

The page has to be remembered outside the sheet object, because a new sheet is probably constructed for each opening. I keep a plain index, `lastPage`, in the anonymous namespace and set it after the base `DoModal` returns. Recording each activation in `OnPageActivated` would also work, but it would count the page the sheet opens on by itself as a choice. An index is enough as long as the normal form always adds the same pages in the same order, and its pages are Tracks, Links, Controls, Credits and Staff. I do not store the index in the settings, since this is a convenience for one session.

The staff view keeps priority. It also needs care on the way out: if the sheet opened on Staff because of the zone and closes there, the user has not necessarily chosen that page, so the remembered index stays as it was. If the user moves from Staff to another page before closing, that page is remembered. A caller may also select a page before calling `DoModal`. `GetActiveIndex()` starts at -1, so I restore the remembered page only while the index is still negative. The wizard returns early and neither reads nor changes `lastPage`. Cancel counts like OK here, because the page position is not part of the song.

There is one failure to handle. The base `DoModal` returns -1 when its first page cannot be built. If that page were the remembered one, every later opening outside the staff view would try it again and fail the same way. A result of -1 therefore resets `lastPage` to 0, and the next such opening uses the usual page.

Take a user outside the staff view who closes the sheet on Links, index 1. With the present code the next opening ignores that and starts on the usual page; with the new code `lastPage` is 1 and the sheet opens on Links. If the zone is then 203, the sheet opens on Staff under both versions, and closing it there leaves `lastPage` at 1. A test should pin down both sequences, a page selected by the caller before `DoModal`, and a wizard run between two normal openings. Because the value lasts for the whole process, tests that share a process should not assume that a second normal opening starts on the first page.

@@ -43,6 +43,10 @@
 constexpr uint16_t kChordGroup = 3;
 constexpr uint16_t kScaleGroup = 2;
 constexpr size_t kTitleWidth = 12;
+
+// The index of the page the normal form was last closed on, kept while the program runs. It can
+// outlive the sheet because the normal form always has the same pages in the same order.
+int lastPage = 0;
 
 // The constructor calls this twice, because the base class needs the text before caption_ exists.
 std::string Caption()
@@ -140,14 +144,30 @@
 int CSongSheet::DoModal()
 {
     CVrxTraceScope trace(kFileId, 5);
+    // The wizard always starts at its first step and leaves the remembered page alone.
+    if (wizard_)
+        return CKepPropertySheet::DoModal();
     uint16_t zone = 0;
-    // Without an app the zone stays 0, and the sheet opens on its usual page.
-    if (CKepApp* app = KepGetApp(); app != nullptr && !wizard_ && staffPage_) {
+    // Without an app the zone stays 0, and the sheet opens as it does outside the staff view.
+    if (CKepApp* app = KepGetApp())
         app->GetActiveZone(zone);
-        if (zone == kStaffZone)
-            SetActivePage(GetPageIndex(staffPage_.get()));
-    }
-    return CKepPropertySheet::DoModal();
+    const bool fromStaffView = zone == kStaffZone;
+    const int staffIndex = GetPageIndex(staffPage_.get());
+    // The staff view comes first, then a page the caller has already selected, then the page of
+    // the last visit.
+    if (fromStaffView)
+        SetActivePage(staffIndex);
+    else if (lastPage > 0 && GetActiveIndex() < 0)
+        SetActivePage(lastPage);
+    const int result = CKepPropertySheet::DoModal();
+    const int closedOn = GetActiveIndex();
+    // A page that cannot be built must not be tried again on every visit. Closing on the staff
+    // page says nothing about the user's choice when the sheet itself opened there.
+    if (result == -1)
+        lastPage = 0;
+    else if (closedOn >= 0 && !(fromStaffView && closedOn == staffIndex))
+        lastPage = closedOn;
+    return result;
 }
 
 bool CSongSheet::OnInitDialog()
